The preset properties dialog promises that Cancel, Escape and closing the window all put back what the preset had when it opened. The load test leaves the dialog only through the Cancel button and Escape, so a load that survives closing the window would go unnoticed here. Closing the window should be tested too, for a preset with its own picture and for one without.

A loaded picture reaches the preset at once, so every way of abandoning the dialog has to undo a change that has already been made. The dialog's contract lists three such ways: the Cancel button, Escape and closing the window. The present test runs three cases, and its `byEscape` flag chooses between a key click and a click on the Cancel button. Closing the window from its title bar is just as ordinary for a user, yet no case here does it.

The gap matters because the routes are not the same code. The button goes through the button box, Escape through the dialog's key handling, and a closed window through its close event. In Qt the close event of a visible `QDialog` calls the virtual `reject()`, which this dialog overrides, so I expect the restore to work already. That link would break silently if someone later handled the close event separately or moved the restore into the button's slot alone. The test should pin the outcome for the user, not the route taken inside the dialog.

The cause of the gap is the shape of the case table: a boolean can name only two exits. A second flag such as `byClose` would allow the meaningless combination of both being true, and the reader would have to work out which one wins. A separate test would repeat the whole load and its checks. I therefore replace the boolean with a small local enum, `Leave`, and let a `switch` perform the chosen exit. The existing three cases keep their names and their actions, and the checks after the exit apply to the new cases unchanged.

With the present lines, `{"own picture, Escape", true, true}` sends `Qt::Key_Escape`, and any case with `byEscape` false clicks Cancel. With the new lines the Escape case holds `Leave::Escape` and sends the same key. The new case `{"no picture, window closed", false, Leave::CloseWindow}` calls `close()` on the dialog, and the test then expects the result `QDialog::Rejected` and the caption "Before" instead of the "Edited" that the load had written. I want this case next to the one with an own picture because a preset without a picture must go back to having none, and a restore that stored the empty picture in its place would be wrong.

`close()` returns whether the window agreed to close, so I check that value as well: a dialog that refused to close would otherwise show up only through the later checks. The dialog is really shown at this point, which matters because `QDialog` calls `reject()` from its close event only while it is visible. Calling `close()` also avoids depending on a window manager, which a simulated click on the title bar would need. The comment above the table speaks of the second and third case by position, so it has to be reworded to cover both cases without a picture and both exits that bypass the button.

@@ -203,17 +203,21 @@
         .setValue(QStringLiteral("images_path"), dir.path());
     const ChooserAnswers chooser(file);
 
+    // The ways out of the dialog that count as a cancel.
+    enum class Leave { CancelButton, Escape, CloseWindow };
     struct Case
     {
         const char *name;
         bool ownPicture;
-        bool byEscape;
+        Leave leave;
     };
-    // The second case has a null handle to go back to, and the third leaves through the keyboard,
-    // which has to undo the load just as the Cancel button does.
-    const Case cases[] = {{"own picture, Cancel button", true, false},
-                          {"no picture, Cancel button", false, false},
-                          {"own picture, Escape", true, true}};
+    // The cases without a picture have a null handle to go back to. Escape and closing the window
+    // bypass the Cancel button, and both have to undo the load just as the button does.
+    const Case cases[] = {{"own picture, Cancel button", true, Leave::CancelButton},
+                          {"no picture, Cancel button", false, Leave::CancelButton},
+                          {"own picture, Escape", true, Leave::Escape},
+                          {"own picture, window closed", true, Leave::CloseWindow},
+                          {"no picture, window closed", false, Leave::CloseWindow}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const vxGraphics preset =
@@ -235,10 +239,19 @@
         EXPECT_EQ(preset->caption, QStringLiteral("Edited"));
         EXPECT_EQ(d.icon()->pixmap(Qt::ReturnByValue).size(), QSize(40, 30));
 
-        if (c.byEscape)
+        switch (c.leave) {
+        case Leave::CancelButton:
+            QTest::mouseClick(d.box(QDialogButtonBox::Cancel), Qt::LeftButton);
+            break;
+        case Leave::Escape:
             QTest::keyClick(&d.dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(d.box(QDialogButtonBox::Cancel), Qt::LeftButton);
+            break;
+        case Leave::CloseWindow:
+            // Sends the close event that the title bar's button causes, without needing a window
+            // manager. The dialog must also agree to close.
+            EXPECT_TRUE(d.dialog.close());
+            break;
+        }
         EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
         EXPECT_EQ(preset->caption, QStringLiteral("Before"));
         // The very picture object it had, or none: never the empty picture in its place.
